While states are being kept, the index that finds duplicates holds its own full copy of every text and frame link, next to the one already stored. Looking up a text also builds a temporary string, even when that text is already known. This works against a store whose purpose is to hold common parts once. Texts and frame links should be held once, and finding a known text should copy nothing. The numbers handed out must stay the same. The size reported by bytes() before shrink() should follow the smaller index, so its value will change.

Index exists to answer one question: is this text or link already in the vectors, and at which position? For texts it answers with an unordered_map keyed by std::string, and for frames with one keyed by FrameLink. Both keys repeat what texts_ and frames_ already hold. A text that is kept therefore lives twice until shrink() drops the index, and a long text has two heap buffers. The index is largest exactly while many states are being kept, which is when memory matters most.

There is a second cost in text(). It calls try_emplace with std::string(t), so the string is built before the map is searched. A hit throws that string away again. The tokenizer asks for scope names through text() when it makes scope links, and I expect the same few names to come back very often. Any name too long for the string object's inner buffer then costs an allocation for nothing.

The vectors are the authority on what each number means, so the index only needs a way to find candidates. I key it by hash and store the position, then compare the candidate in the vector with the requested key. Two different keys can share a hash, so the container has to be an unordered_multimap, and each position under the hash has to be checked. A plain map from hash to position would give one number to two different texts after a collision, which would silently corrupt the kept states.

A map keyed by std::string_view into texts_ looks simpler, but it is wrong. When texts_ grows, its strings move, and a short text lies inside the string object, so its view would dangle. A set of positions whose hash and equality functors point back at the vectors has a similar flaw: KeptStates is movable, and those pointers would still refer to the vectors of the moved-from object. Passing the vector in on each call avoids both problems, because the index then stores nothing but integers.

I leave scopes alone. A ScopeLink is two 32-bit fields, and its map key is a std::uint64_t, which is no larger than the hash that would replace it on a 64-bit platform. Converting it would save nothing and would add a comparison. FrameHash also stays as it is, including the folding of the high bits, since its result is still what spreads the frame entries over the buckets.

Take a 40-character scope name that is asked for twice on an empty store. Today the first call makes a temporary string that becomes the map key, appends a second string to texts_, and returns 0. The second call builds another 40-character string, finds the key and returns 0. With the new lookup, the first call finds no entry under the hash, appends the only string and returns 0. The second call finds position 0, compares texts_[0] with the view and returns 0 without allocating. Frame links behave alike: the first one is still numbered 1, because frame_link() adds 1 to the position.

The order of the two insertions matters more than before. Today the map entry is made first, so if the append to the vector throws, the map keeps a number that has no element behind it. With the new comparison such an entry would read past the end of the vector. I therefore append to the vector first and record the position second. If recording it throws, the element merely goes unfound, and an equal one may be stored again later, which wastes a little room but keeps every number correct.

bytes() has to follow, since its estimate is built on the old entry types. With a 32-byte std::string and 8-byte pointers, it charges 56 bytes for a text entry and 40 for a scope or frame entry, and it leaves out the heap buffer of a long key altogether. In the new layout every entry is a 64-bit key with a 32-bit number, so 16 bytes with padding plus two pointers gives 32 bytes for each. The result remains an estimate of node overhead, but no long text is hidden from it any more. Callers see a lower figure before shrink(). With no index, this part of bytes() adds nothing, as today.

A test should pin down that equal texts and equal frame links get one number, that frame links differing in a single field get different ones, and that numbering continues correctly after the store has been moved in the middle of keeping states. It should also check that bytes() falls after shrink() on a store that has kept something. A real hash collision is hard to provoke through std::hash, so the comparison in the vector is best checked by review.

@@ -2,10 +2,12 @@
  * Gives equal texts, scope links and frame links one number each, so that chains with a common
  * lower part store it once. A chain is built from the bottom up, as a link's key holds the number
  * of the link below it. Numbers are positions in the vectors, which are only appended to here, so
- * they stay valid when shrink() drops the hash maps that find duplicates.
+ * they stay valid when shrink() drops the hash maps that find duplicates. Those maps lead back to
+ * the vectors, which hold the only copy of each text and frame link.
  */
 #include "highlight/kept_states.hpp"
 
+#include <functional>
 #include <unordered_map>
 
 namespace sablet::highlight::engine {
@@ -21,9 +23,32 @@
             return static_cast<std::size_t>(h ^ (h >> 29));
         }
     };
-    std::unordered_map<std::string, std::uint32_t> texts;
+    // Positions in a vector of items, each under its item's hash. The vector is passed in on every
+    // call and not pointed to, as it moves with the KeptStates that owns it.
+    template <typename Item, typename Hash>
+    struct Positions {
+        std::unordered_multimap<std::size_t, std::uint32_t> by_hash;
+
+        // The position of the item equal to key, which is appended when new.
+        template <typename Key>
+        std::uint32_t find_or_add(std::vector<Item>& items, const Key& key) {
+            const std::size_t hash = Hash{}(key);
+            auto [at, end] = by_hash.equal_range(hash);
+            for (; at != end; ++at) {
+                // Different items can have the same hash.
+                if (items[at->second] == key) return at->second;
+            }
+            const auto position = static_cast<std::uint32_t>(items.size());
+            // The item goes first, so that no entry is ever left without one if this throws.
+            items.emplace_back(key);
+            by_hash.emplace(hash, position);
+            return position;
+        }
+    };
+    Positions<std::string, std::hash<std::string_view>> texts;
+    // The key is the whole link, no larger than a hash of it would be.
     std::unordered_map<std::uint64_t, std::uint32_t> scopes;
-    std::unordered_map<FrameLink, std::uint32_t, FrameHash> frames;
+    Positions<FrameLink, FrameHash> frames;
 };
 
 // Defaulted here because unique_ptr must see Index complete to delete it.
@@ -39,9 +64,7 @@
 }
 
 std::uint32_t KeptStates::text(std::string_view t) {
-    auto [at, added] = index().texts.try_emplace(std::string(t), static_cast<std::uint32_t>(texts_.size()));
-    if (added) texts_.emplace_back(t);
-    return at->second;
+    return index().texts.find_or_add(texts_, t);
 }
 
 std::uint32_t KeptStates::scope_link(ScopeLink link) {
@@ -54,9 +77,7 @@
 }
 
 std::uint32_t KeptStates::frame_link(const FrameLink& link) {
-    auto [at, added] = index().frames.try_emplace(link, static_cast<std::uint32_t>(frames_.size() + 1));
-    if (added) frames_.push_back(link);
-    return at->second;
+    return index().frames.find_or_add(frames_, link) + 1;
 }
 
 void KeptStates::shrink() {
@@ -75,11 +96,13 @@
         if (t.capacity() > std::string().capacity()) n += t.capacity() + 1;
     }
     if (index_) {
-        // An estimate: node overhead is taken as a few pointers, and scope entries count at the
-        // larger frame link's size.
-        n += sizeof(Index) + index_->texts.size() * (sizeof(std::string) + 3 * sizeof(void*)) +
-             (index_->scopes.size() + index_->frames.size()) * (sizeof(FrameLink) + 2 * sizeof(void*)) +
-             (index_->texts.bucket_count() + index_->scopes.bucket_count() + index_->frames.bucket_count()) * sizeof(void*);
+        // An estimate: an entry is a 64-bit key and a number, padded to two keys' size, and node
+        // overhead is taken as two pointers.
+        const auto& texts = index_->texts.by_hash;
+        const auto& frames = index_->frames.by_hash;
+        n += sizeof(Index) +
+             (texts.size() + index_->scopes.size() + frames.size()) * (2 * sizeof(std::uint64_t) + 2 * sizeof(void*)) +
+             (texts.bucket_count() + index_->scopes.bucket_count() + frames.bucket_count()) * sizeof(void*);
     }
     return n;
 }
